The partner form takes a CPF/CNPJ whose check digits are wrong, or a month of entry that lies in the future, without a word, so a typing slip goes into the record unnoticed. Show a short hint under the entry in question when the form opens and again when the user leaves the entry, and take it away once typing resumes. A document with the length of neither a CPF nor a CNPJ deserves a hint too. These stay hints: "&OK" must keep taking such values, because foreign partners and agreed future entries exist.

The document entry gets formatting and nothing more. formatarDocumento asks clientes::formatarDocumentoSocio for the formatted text and puts it back when it differs from what the entry holds. That rule is described as applying a picture without validating, so a CPF with one wrong digit comes out neatly punctuated and looks more trustworthy than it is.

The month and year of entry have a real check, verificarEntrada, but it answers a narrower question. It passes the text to clientes::verificarMesAno, returns true when the text is accepted, and otherwise opens a critical message box. As far as its contract says, that rule is about whether the text is a real month, so 05/2102 typed for 05/2012 probably goes through in silence.

Neither case can become a refusal. The form is meant to format the partner's document and not validate it, and a foreign partner may well have some other identification number. A contract may also name an entry month that is still ahead. A message box on leaving the entry would interrupt those legitimate cases each time, so a passive line under the entry suits the problem better: it raises the doubt and leaves the decision to the user.

For the document I can rely on rules that the customer form has already. clientes::verificarDocumento checks a formatted CNPJ or CPF, depending on the person type. The partner form has no person type, so duvidaDocumento derives it from the length: 11 letters and digits make a person, 14 make a company, and any other length gets its own hint about the size. I count letters as well as digits because the CNPJ rule speaks of characters.

The text should not go to verificarDocumento exactly as typed. Something like 529982247-25 has 12 characters, so the partner formatting, which looks for 11, probably leaves it alone, and a check that expects the formatted form might then refuse a correct number. For that reason duvidaDocumento first strips the punctuation with semPontuacao, applies clientes::formatarDocumento for the derived type, and only then checks. The stripped text serves the check alone, and the entry keeps what formatarDocumento left in it.

An absent document is not a doubtful one. clientes::documentoAusente treats blanks, and texts made only of zeros and punctuation, as having nothing to check, so duvidaDocumento asks it first and returns an empty text. A new partner therefore opens with no hint under the document.

For the month, duvidaEntrada reads the text with clientes::lerMesAno, which gives the first day of the month, and compares it with today. The first day of the current month is never later than today, so the current month raises no doubt, while the following month does. A text that cannot be read yields no hint, because the message box of verificarEntrada already deals with it. An emptied entry reads as no date, which is day 0 and so never later than today.

Take a document of 52998224726, where the last digit should be 5. Under the present lines the entry turns into 529.982.247-26 and nothing else happens. With the new lines the entry shows the same formatted text, and the line under it reads "Atenção: o CPF não confere.". With 52998224725 the entry becomes 529.982.247-25 and the line stays empty. A value such as AB1234 has six letters and digits, so the hint says that the size is neither that of a CPF nor that of a CNPJ.

Layout needs some care. If the hint line were hidden and appeared only on demand, the form would grow at the very moment the user presses the mouse on "&OK", because that press takes the focus from the entry and fires editingFinished. The button could then move away before the mouse is released, and the click would be lost. So linhaAviso gives the label a minimum height of one line of text and leaves it in the form even when it is empty. The price is two blank lines in the dialog, which I find acceptable.

Timing matters too. Judging the document at each keystroke would call every half-typed number wrong, and a CNPJ on its way to 14 characters would pass through the CPF length. I therefore connect textEdited to QLabel::clear, so an outdated hint goes away as soon as the user types, and I compute the next one only when editing of the entry finishes or accept runs. textEdited does not fire for setText, so putting the formatted text back does not clear anything by itself.

The class has no members for the labels, and the header can stay as it is. The labels get the object names avisoDocumento and avisoEntrada, and the two member functions look them up with findChild. Updating the hints inside formatarDocumento and verificarEntrada means that any path through those functions refreshes them, which probably includes accept. In verificarEntrada the hint is set before the check, so it matches the text even when the month is then refused.

The constructor fills both hints right after loading the entries, because records stored earlier may already carry a wrong digit. It deliberately does not call formatarDocumento for this: that could rewrite the entry, and the form could then take an untouched partner for a changed one. The labels are not bound through m_campos, so they play no part in what is written back. A record opened with Requisicao::Consultar shows its hints as well, which is useful to someone who is only looking.

There is one limit to accept knowingly. If the user presses Enter in an entry and the dialog closes at once, the hint has no time to be read, and it shows the next time that partner is opened. Holding the dialog open for a second confirmation would turn the hint into a question, and that is precisely what I want to avoid.

A test should open the form with 529.982.247-26 and expect the hint, then type the correct number, finish the entry and expect an empty line. It should cover a blank document, 000.000.000-00 and a six-character one, and a month computed as next month against the current month, so that the test does not age. It should also confirm that "&OK" still takes a doubtful document and a future month, and that MessageBox::shown() stays empty for both.

@@ -4,6 +4,9 @@
  * as a date. accept checks everything on a copy and replaces m_socio only when all of it is
  * accepted. reject compares the entries with the record as it came in and asks whether to save.
  * m_fechando keeps the month/year check quiet while that question is up or the dialog closes.
+ * Under the document and under the month/year there is a line for a doubt about a value that "&OK"
+ * takes all the same: a document that does not check, a month still to come. It is filled when the
+ * record is loaded and when the entry is left, and emptied while the user types.
  */
 #include "customers/widgets/FichaSocio.h"
 
@@ -15,7 +18,9 @@
 #include "ui/widgets/WindowStateBinder.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,60 @@
     // year to four, month first, matching the input mask "00/0000".
     return d.isNull() ? QString()
                       : u"%1/%2"_s.arg(d.month(), 2, 10, QChar(u'0')).arg(d.year(), 4, 10, QChar(u'0'));
+}
+
+// The letters and digits of a document, without the punctuation of its picture.
+QString semPontuacao(const QString& texto) {
+    QString s;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            s.append(c);
+    }
+    return s;
+}
+
+// The doubt about a partner's document, empty when there is none. The form does not ask for the
+// person type, so the length tells a CPF from a CNPJ.
+QString duvidaDocumento(const QString& texto) {
+    constexpr qsizetype tamanhoCpf = 11;
+    constexpr qsizetype tamanhoCnpj = 14;
+    if (clientes::documentoAusente(texto))
+        return {};
+    const QString numero = semPontuacao(texto);
+    if (numero.size() != tamanhoCpf && numero.size() != tamanhoCnpj)
+        return u"Atenção: o documento não tem o tamanho de CPF nem de CNPJ."_s;
+    const bool cpf = numero.size() == tamanhoCpf;
+    const int pessoa = cpf ? clientes::PessoaFisica : clientes::PessoaJuridica;
+    // The check wants the formatted document. It is formatted again from the bare number, so that
+    // punctuation typed in an unusual place raises no doubt about a right number.
+    if (clientes::verificarDocumento(pessoa, clientes::formatarDocumento(pessoa, numero)).aceita)
+        return {};
+    return cpf ? u"Atenção: o CPF não confere."_s : u"Atenção: o CNPJ não confere."_s;
+}
+
+// The doubt about the month/year of entry, empty when there is none. A text that is no month gives
+// none either, because verificarEntrada refuses it with its own message.
+QString duvidaEntrada(const QString& texto) {
+    const std::optional<Date> entrada = clientes::lerMesAno(texto);
+    if (!entrada)
+        return {};
+    // The entry is the first day of its month, so the current month is never after today.
+    const QDate hoje = QDate::currentDate();
+    if (*entrada > Date::fromYmd(hoje.year(), hoje.month(), hoje.day()))
+        return u"Atenção: o mês de entrada ainda não chegou."_s;
+    return {};
+}
+
+// Adds the line that shows the doubt about `campo`, just under it. The line keeps its height while
+// it is empty: if the form grew when the entry is left by a press on "&OK", the button would move
+// away from the mouse and the click would be lost.
+QLabel* linhaAviso(QFormLayout* form, const QLineEdit* campo, const char* nome) {
+    QLabel* aviso = montagem::rotulo(form->parentWidget(), nome);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    form->addRow(QString(), aviso);
+    // Only typing empties it; the text the form itself puts into the entry does not.
+    QObject::connect(campo, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    return aviso;
 }
 
 } // namespace
@@ -51,17 +110,23 @@
     m_campos.texto(nome, "NOME");
     m_documento = montagem::entrada(form, u"CPF/CNPJ:"_s, "documento");
     m_campos.texto(m_documento, "CPF_CNPJ");
+    QLabel* avisoDocumento = linhaAviso(form, m_documento, "avisoDocumento");
     m_campos.texto(montagem::entrada(form, u"Nacionalidade:"_s, "nacionalidade"), "NACIONA");
     m_entrada = montagem::entrada(form, u"Mês/Ano de entrada:"_s, "entrada");
     // Digits allowed but not required: the entry can be emptied (no date).
     m_entrada->setInputMask(u"00/0000;_"_s);
     m_entrada->setProperty("qavCampo", u"SOC:MA_ENTRADA"_s);
+    QLabel* avisoEntrada = linhaAviso(form, m_entrada, "avisoEntrada");
     m_campos.real(montagem::entrada(form, u"Valor das quotas:"_s, "quotas"), "VL_QUOTAS");
     m_campos.texto(montagem::entrada(form, u"Função na empresa:"_s, "funcao"), "FUNCAO");
     // The bound entries are loaded first. The month/year entry is filled by hand because it is not
     // bound to a field.
     m_campos.carregar(m_socio);
     m_entrada->setText(mesAno(m_socio.date("MA_ENTRADA")));
+    // A stored record may already hold a doubtful value. The document is judged as it is, without
+    // formatting the entry, so that an untouched dialog still counts as unchanged.
+    avisoDocumento->setText(duvidaDocumento(m_documento->text()));
+    avisoEntrada->setText(duvidaEntrada(m_entrada->text()));
     m_campos.somenteLeitura(requisicao == Requisicao::Consultar);
     m_entrada->setReadOnly(requisicao == Requisicao::Consultar);
 
@@ -87,9 +152,13 @@
     const QString f = clientes::formatarDocumentoSocio(m_documento->text());
     if (f != m_documento->text())
         m_documento->setText(f);
+    // Only a hint: the document is taken whatever it says.
+    findChild<QLabel*>(u"avisoDocumento"_s)->setText(duvidaDocumento(m_documento->text()));
 }
 
 bool FichaSocio::verificarEntrada() {
+    // The hint does not decide the result: a month still to come is accepted.
+    findChild<QLabel*>(u"avisoEntrada"_s)->setText(duvidaEntrada(m_entrada->text()));
     const clientes::Verificacao v = clientes::verificarMesAno(m_entrada->text());
     if (v.aceita)
         return true;
